While a large file is being imported, the progress window shows how many bytes are done and a general remark that speed depends on the USB drive. It does not say how fast the import is going or how long the rest of the file will take, so someone with a slow drive cannot tell whether to wait or come back later. Once a file has been importing long enough to judge, show its average speed and, while bytes are left, roughly how much time it still needs. Quick imports should keep the text they have today.

The `report` lambda in `ImportFlow::importFile` builds the text that the user reads while a file goes into the vault. It shows the name, the bytes done, the total, and then `speedNote()`. That note says in general terms that the speed depends on the USB drive. The window therefore raises the subject of speed without giving a figure, although the lambda already receives `done` and `total` and lacks only the elapsed time.

The need is greatest with large files. The vault calls the progress function after each block, and a block holds 16 MiB of plaintext. On a slow stick, a file of several gigabytes means many minutes of a growing byte count. The progress window cannot be cancelled and blocks the rest of the program, so an estimate of the waiting time is the most useful thing it can add.

I measure with a `QElapsedTimer` that is local to `importFile` and that the lambda captures by reference, as it already does with `progress`. The lifetime argument is the same for both: the vault calls the function only while its own `importFile` runs, and the timer outlives that call. The comment above the lambda speaks only of the progress, so it has to cover the timer as well.

Where the timer starts matters. The question about replacing an existing file comes just before the lambda, and `m_confirmReplace` may wait for the user for any length of time. If the clock ran during that wait, a user who hesitates for a minute would see an absurdly low speed and a very long estimate. I therefore start the timer after that condition, directly before the lambda is defined, so that it measures the work and not the hesitation.

An estimate for the whole selection would be nicer still, but it does not fit here. `importFile` receives one `ImportSource` and the `ModalProgress`, and its signature is declared in the header, which I want to leave alone. Smuggling totals through the dialog object would be a hack. The byte counts on the screen already belong to the present file, so a speed and a remaining time for that same file are consistent with them.

I use the average since the file was begun rather than the speed of the latest block. The latest block would react faster, but with 16 MiB steps and a drive that writes in bursts it would probably jump up and down, and the estimate with it. The average is calmer and needs no state beyond the timer. Its weakness is that the first blocks may land in a system cache and look too fast, but the figure corrects itself as more blocks arrive.

The first moments are a poor basis for any figure, so nothing is shown until 2000 ms have passed. This also keeps short imports free of a line that would flash up and vanish. A file that finishes within two seconds produces exactly the present texts, since `measuredSpeedNote` then returns `speedNote()` alone.

The arithmetic needs some care with ranges. The obvious formula for the remaining time, bytes left times elapsed milliseconds divided by bytes done, can overflow a `qint64`: 1 TiB left after three hours gives a product of about 1.2e19, which is above the limit of about 9.2e18. I compute the speed in bytes per second first and then divide the bytes left by it. The only product left is `done * 1000`, which fits for any file below 8 PiB.

Dividing by the speed means that it must not be zero. `averageSpeed` returns 0 when nothing is done or too little time has passed, and integer division can give 0 as well: a file of 1 byte that takes 2000 ms yields 1000 / 2000, which is 0. `measuredSpeedNote` treats every 0 as nothing to show and returns before it divides, so one test covers all these cases.

A source that reports a size of 0 is read to its end with a total of 0, and the last block of an ordinary file arrives with `done` equal to `total`. In both cases `done >= total` holds, and there is no remaining time to state. The speed is still meaningful, so the text gives that alone. The same branch covers a file that grows while it is read, where the difference would otherwise be negative.

Take a file of 1 GiB of which 64 MiB are done after 8000 ms. Today the window shows the name, the two sizes and the general note. With the new code, the speed is 67108864 * 1000 / 8000, or 8388608 bytes per second, and the remaining 1006632960 bytes need 120 seconds. In a Portuguese locale, the note then begins with "Velocidade média: 8,0 MB/s. Tempo restante: cerca de 2 minutos." For a file of 100 MiB with 32 MiB done after 1500 ms, the text is the same as today, because 1500 is below the threshold.

The time is worded roughly on purpose. Below 60 seconds it reads "menos de 1 minuto", and above that it is rounded to the nearest minute, so 89 seconds give 1 minute and 90 give 2. From 60 minutes on, it is given in hours and minutes. Seconds would suggest a precision that the average does not have, and they would change with nearly every block. The singular gets its own text, because "1 minutos" would be wrong.

I leave the string "Importando %1...\n%2 de %3\n\n%4" as it is and put the measured line into its last argument, directly above the general note. A changed source string would lose any translation that exists for it, whereas the new strings merely start out untranslated. The layout reads well too, since the measured speed leads into the sentence that explains what it depends on. `progressValue(done, total, 0)` still drives the bar, so its movement does not change.

Tests should pin down the boundaries: no measured line at 1999 ms and one at 2000 ms, no remaining time when `done` equals `total` or the total is 0, and the steps of the wording at 59, 60, 89 and 90 seconds and at one hour. The helpers are local to this file, so a unit test cannot call them directly. A test through the flow would need an import that takes longer than two seconds, so a manual check with a slow drive is probably the practical way.

@@ -13,6 +13,7 @@
 #include "ui/ProductInfo.h"
 #include "ui/WindowText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -29,6 +30,10 @@
 QString importTitle() {
     return WindowText::tr("Importar arquivos");
 }
+
+// How long the import of a file must have run before its speed is shown. The first moments say
+// little about the drive, and a quick import needs no estimate.
+constexpr qint64 MinimumMeasuredMs = 2000;
 
 // Appended to every progress text of the import, so that a slow drive is explained while the user
 // waits.
@@ -62,6 +67,16 @@
     // usable.
     return !QFileInfo(file.sourcePath).fileName().trimmed().isEmpty() &&
            !pathRunsThroughFile(index, file.directory, plan.directory);
+}
+
+/// The average speed in bytes per second since the file was begun; 0 when there is none to show.
+qint64 averageSpeed(qint64 done, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < MinimumMeasuredMs) {
+        return 0;
+    }
+    // The product fits for every file below 8 PiB. The division gives 0 for less than one byte
+    // per second, which is not worth showing either.
+    return done * 1000 / elapsedMs;
 }
 
 /// The sum of the sizes; nothing when a file is not available, which the user has been told.
@@ -81,6 +96,43 @@
         bytes = addByteCounts(bytes, info.size());
     }
     return bytes;
+}
+
+/// A time still to wait, in words. It is only as exact as an estimate can be: whole minutes, and
+/// hours with minutes from one hour on.
+QString remainingTimeText(qint64 seconds) {
+    if (seconds < 60) {
+        return WindowText::tr("menos de 1 minuto");
+    }
+    // To the nearest minute: 89 seconds give 1 minute, 90 seconds give 2.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return WindowText::tr("cerca de 1 minuto");
+    }
+    if (minutes < 60) {
+        return WindowText::tr("cerca de %1 minutos").arg(minutes);
+    }
+    return WindowText::tr("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The note on the speed of the drive, led by the speed measured for the present file and the time
+/// that the rest of it will take. The note alone while there is no speed to show.
+QString measuredSpeedNote(qint64 done, qint64 total, qint64 elapsedMs) {
+    const qint64 speed = averageSpeed(done, elapsedMs);
+    if (speed == 0) {
+        return speedNote();
+    }
+    // Nothing is left to estimate after the last block, nor for a source that reports a size of 0
+    // or has grown beyond its size.
+    if (done >= total) {
+        return WindowText::tr("Velocidade média: %1/s.\n%2")
+            .arg(formatFileSize(speed), speedNote());
+    }
+    // The bytes left are divided by the speed; multiplying them by the elapsed time could
+    // overflow for a large file on a slow drive.
+    const qint64 secondsLeft = (total - done) / speed;
+    return WindowText::tr("Velocidade média: %1/s. Tempo restante: %2.\n%3")
+        .arg(formatFileSize(speed), remainingTimeText(secondsLeft), speedNote());
 }
 
 bool askAboutLittleSpace(QWidget* parent, qint64 selectedBytes, qint64 remainingBytes) {
@@ -200,13 +252,17 @@
     if (Core::indexContainsFilePath(m_vault->fileIndex(), target) && !m_confirmReplace(target)) {
         return false;
     }
-    // Captures the progress by reference, which is valid because the vault calls it only while
-    // importFile runs. The name shown is the one the vault passes to it.
-    const auto report = [&progress](qint64 done, qint64 total, const QString& name) {
+    // Started only after the replace question, so that the time the user takes to answer does not
+    // count as time of the drive.
+    QElapsedTimer timer;
+    timer.start();
+    // Captures the progress and the timer by reference, which is valid because the vault calls it
+    // only while importFile runs. The name shown is the one the vault passes to it.
+    const auto report = [&progress, &timer](qint64 done, qint64 total, const QString& name) {
         progress.report(progressValue(done, total, 0),
                         WindowText::tr("Importando %1...\n%2 de %3\n\n%4")
                             .arg(nameInSentence(name), formatFileSize(done), formatFileSize(total),
-                                 speedNote()));
+                                 measuredSpeedNote(done, total, timer.elapsed())));
     };
     // A failed write is named by its source path, and the loop in run goes on with the next file.
     if (!m_vault->importFile(source.sourcePath, target, report)) {
